The table-driven headline tests for cold compute, VRAM and raster are hard to read and report failures poorly. Their rows are strings of positional true/false values, so a swapped flag compiles unnoticed. A cold-compute failure does not say which row broke, and one wrong candidate count in the raster table stops its remaining rows from being checked. Make these rows state their facts by name, identify themselves on failure and be checked independently. The candidate checks there, and in the SoC heat and block-order tests, should cover the whole list of classes. Keep the present expectations.

The three tables share one shape: a local Case struct holds a run of bools, each row fills them by position, and the loop copies them one by one into JudgeFacts. In the VRAM table that is six bools and a code. The struct even carries a comment warning that a flag added or moved there has to be added or moved in every row. A warning like that is a sign that the layout itself is the problem.

The concrete risk is a silent mistake. The raster row "injected tiles" reads true, true, true, false, true, and the reader has to count columns to learn that the false belongs to compute_only. If somebody swaps two neighbouring values, the row still compiles, and the test then checks a different situation from the one its label describes. With a bit of luck the expectations fail, but nothing guarantees that.

The second weakness is what a failure says. The cold-compute loop has no label at all. Its first two rows expect the same components and the same confidence, "high", so if the confidence comparison fails with an expected "high", the output fits either row. The rationale check there does print the text, but the components, confidence and disposition checks print only the values.

The third weakness is in the raster loop. It uses ASSERT_EQ on the candidate count before it indexes candidates[0]. A fatal assertion returns from the test body, not from the loop iteration. Suppose the "tiles only" row came back with two candidates: the test would end there, and the other three rows would not be evaluated. The size check itself is necessary in the present form, because indexing an empty vector is undefined behaviour.

For the facts, I want each row to carry a small function that sets named fields. A captureless lambda converts to a plain function pointer, which matches the way the run helper already takes its builder. The row "tiles beside a frame mismatch" changes from true, true, false, false, false to a lambda that sets graphics_mismatch and tiles_disagree to true. The resulting facts are the same, because the flags left out default to false in JudgeFacts.

I considered designated initializers for JudgeFacts, since the headers already need C++20. They would have to follow the declaration order of a long record, and some compilers probably warn about the container members left out. Assigning to named fields has neither drawback. I also considered turning each table into a parameterized suite. That would isolate the rows as well, but it would move the tables out of the tests and change the test names, which any filter on those names would notice.

The VRAM code stays a column of its own. It is an int among text and list columns, so it cannot be confused with a neighbour, and each row has a meaningful value for it. The loop builds the facts from the row's function and then assigns vram_fault_class_code. For the "aliased" row this yields vram_aliased and vram_cold_measured set to true with code 3, exactly what the positional false, true, false, false, true, false, 3 produces today.

For labels, SCOPED_TRACE at the top of each loop body is the right tool: every failure inside the iteration then carries the row's text. That lets me drop the label streamed into each individual expectation in the VRAM and raster loops, and it gives the cold-compute rows the names they lack. I still stream the rationale where the expectation concerns a piece of it, because the trace identifies the row but not the text that was produced.

For candidates, the VRAM loop already reduces them to class names and compares whole lists. That idea deserves to be shared. Once the comparison is list against list, there is no index to protect, so the raster loop can use a non-fatal EXPECT_EQ. In the hypothetical two-candidate case, the failure would print both lists, and the loop would continue with the remaining rows.

The same helper sharpens two tests outside the tables. The SoC heat test seeds a candidate of class "fan" and wants to show that the builder appends, yet it compares only the counts and the class at index 1. The class at index 0 is never looked at. Comparing against "fan" and then against "fan", "bga_solder" states the intended property directly. The builder should already satisfy it, as the comment above those calls describes appending. The block test gets the order "media_engine", "pcie_link" as one comparison instead of a size check followed by two indexed ones.

The opening checks deserve care too. Today they compare rfind(opening, 0) with 0, which is correct but needs a comment to explain it, and a mismatch prints npos as a huge number. In the raster and block tests the rationale itself is not printed. A helper that returns an AssertionResult can use starts_with and include the actual rationale in its failure message. The condition stays the same: the text must begin with the given opening.

The re-scan sentence at the end of the raster rationale is similar. The current check guards the size before an unsigned subtraction, so that substr cannot throw. ends_with handles a shorter text by itself. There is one difference at the edge: the old condition requires the rationale to be strictly longer than the tail, while ends_with also accepts a rationale that equals it. That loosens nothing, because such a text would already fail the opening check in the same iteration. I keep the comparison with graphics_reproduced, so the sentence must still be absent when the flag is false.

The expected values should carry over untouched: components, confidence, text fragments, candidate classes and dispositions. The translation of the flags is the part to verify most carefully, because a missed flag would change the scenario. Two rows, the cold-compute one that is not localized and the VRAM one without a cold sweep, set no flag at all. Their functions have empty bodies, which says plainly that the default facts are what is being tested.

Two syntax details matter. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element Names values need their own parentheses. The comments also have to follow the code: the warning about positional rows disappears together with its cause, the cold-compute comment should use the real field names, and the explanations of rfind and the wrapping subtraction no longer have anything to explain.

@@ -18,6 +18,31 @@
 }
 
 bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The rationale begins with the opening; the rest of it may change freely. A failure prints the
+// rationale that was written.
+::testing::AssertionResult opensWith(const AssessmentSummary& s, const char* opening) {
+  if (s.rationale.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rationale does not begin with \"" << opening << "\": " << s.rationale;
+}
+
+// The classes of the candidates in their order. Comparing this list with the expected one covers
+// number, order and names at once and needs no fatal size check in front of an index.
+Names candidateClasses(const AssessmentSummary& s) {
+  Names classes;
+  for (const FaultCandidate& candidate : s.candidates) classes.push_back(candidate.fault_class);
+  return classes;
+}
+
+// Sets the flags of one table row. A row names the flags it raises; the others keep the default
+// that JudgeFacts gives them.
+using Arrange = void (*)(JudgeFacts&);
+
+JudgeFacts arranged(Arrange arrange) {
+  JudgeFacts f;
+  arrange(f);
+  return f;
+}
 
 // The singular text is compared whole. The plural check then looks for just the two fragments
 // whose grammar changes with the number of cards, so rewording the shared part breaks the first
@@ -56,30 +81,29 @@
 
 TEST(ComputeHeadlines, ColdComputeBySocAndLocalization) {
   struct Case {
-    bool soc, localized;
+    const char* what;
+    Arrange arrange;
     Names components;
     const char* confidence;
     const char* opening;
   };
-  // The first two rows differ only in soc, which changes the opening but neither the components
-  // nor the confidence. The last two differ only in localized: without it sm_compute drops out and
-  // the confidence falls from high to medium.
+  // The first two rows differ only in soc_only, which changes the opening but neither the
+  // components nor the confidence. The last two differ only in compute_localized: without it
+  // sm_compute drops out and the confidence falls from high to medium.
   const Case cases[] = {
-      {true, true, {"gpu_core", "sm_compute"}, "high", "compute fails COLD -- a likely defect of the GPU itself"},
-      {false, true, {"gpu_core", "sm_compute"}, "high", "specific SM(s) miscompute COLD"},
-      {false, false, {"gpu_core"}, "medium", "compute fails COLD -- a likely die/core defect"},
+      {"localized on an SoC", [](JudgeFacts& f) { f.soc_only = f.compute_localized = true; },
+       {"gpu_core", "sm_compute"}, "high", "compute fails COLD -- a likely defect of the GPU itself"},
+      {"localized", [](JudgeFacts& f) { f.compute_localized = true; }, {"gpu_core", "sm_compute"}, "high",
+       "specific SM(s) miscompute COLD"},
+      {"not localized", [](JudgeFacts&) {}, {"gpu_core"}, "medium",
+       "compute fails COLD -- a likely die/core defect"},
   };
   for (const Case& c : cases) {
-    JudgeFacts f;
-    f.soc_only = c.soc;
-    f.compute_localized = c.localized;
-    const AssessmentSummary s = run(explainComputeCold, f);
+    SCOPED_TRACE(c.what);
+    const AssessmentSummary s = run(explainComputeCold, arranged(c.arrange));
     EXPECT_EQ(s.components, c.components);
     EXPECT_EQ(s.confidence, c.confidence);
-    // Searching backwards from position 0 can match at index 0 alone, so the result is 0 when the
-    // text begins with the opening and npos otherwise. The rest of the rationale may change
-    // freely.
-    EXPECT_EQ(s.rationale.rfind(c.opening, 0), 0u) << s.rationale;
+    EXPECT_TRUE(opensWith(s, c.opening));
     EXPECT_EQ(s.disposition, static_cast<int32_t>(Disposition::non_repairable));
   }
 }
@@ -96,19 +120,16 @@
   // index 1, behind the earlier entry. Both calls share this summary, so their order matters.
   untested.candidates.push_back({"fan", "earlier"});
   explainHotUntestedCold(f, untested);
-  EXPECT_EQ(untested.candidates.size(), 1u);
+  EXPECT_EQ(candidateClasses(untested), Names{"fan"});
   f.soc_only = false;
   explainHotUntestedCold(f, untested);
-  ASSERT_EQ(untested.candidates.size(), 2u);
-  EXPECT_EQ(untested.candidates[1].fault_class, "bga_solder");
+  EXPECT_EQ(candidateClasses(untested), (Names{"fan", "bga_solder"}));
 }
 
 TEST(MemoryHeadlines, VramTextsByWhatTheSweepLocalized) {
   struct Case {
     const char* what;
-    // The rows below are filled by position, so a flag added or moved here has to be added or
-    // moved in every row as well.
-    bool soc, aliased, marginal, cold_fault, cold_measured, not_credible;
+    Arrange arrange;
     int code;
     Names components;
     const char* confidence;
@@ -121,47 +142,40 @@
   // blame both the channel and the cell at medium confidence, because no usable cold result
   // separates them.
   const Case cases[] = {
-      {"soc wins over aliasing", true, true, false, false, false, false, 0, {"vram_cell"}, "high",
+      {"soc wins over aliasing", [](JudgeFacts& f) { f.soc_only = f.vram_aliased = true; }, 0, {"vram_cell"}, "high",
        "sits in one package with the GPU", {}},
-      {"aliased", false, true, false, false, true, false, 3, {"vram_channel"}, "medium", "VRAM addresses repeat",
-       {"sku_misrepresented"}},
-      {"all partitions, even when marginal", false, false, true, false, false, false, 3, {"vram_controller"}, "high",
-       "span ALL/most memory partitions", {}},
-      {"hot only", false, false, true, false, false, false, 1, {"vram_channel"}, "high",
+      {"aliased", [](JudgeFacts& f) { f.vram_aliased = f.vram_cold_measured = true; }, 3, {"vram_channel"}, "medium",
+       "VRAM addresses repeat", {"sku_misrepresented"}},
+      {"all partitions, even when marginal", [](JudgeFacts& f) { f.vram_marginal = true; }, 3, {"vram_controller"},
+       "high", "span ALL/most memory partitions", {}},
+      {"hot only", [](JudgeFacts& f) { f.vram_marginal = true; }, 1, {"vram_channel"}, "high",
        "VRAM miscompares only when HOT (passed cold)", {}},
-      {"cold sweep measured", false, false, false, true, true, false, 2, {"vram_channel"}, "high",
-       "VRAM miscompare -- a memory fault on a replaceable part.", {}},
-      {"cold sweep not credible", false, false, false, false, false, true, 0, {"vram_channel", "vram_cell"}, "medium",
+      {"cold sweep measured", [](JudgeFacts& f) { f.vram_cold_fault = f.vram_cold_measured = true; }, 2,
+       {"vram_channel"}, "high", "VRAM miscompare -- a memory fault on a replaceable part.", {}},
+      {"cold sweep not credible", [](JudgeFacts& f) { f.vram_cold_not_credible = true; }, 0,
+       {"vram_channel", "vram_cell"}, "medium",
        "The cold memory sweep produced no credible result, so this run cannot separate", {}},
-      {"no cold sweep", false, false, false, false, false, false, 7, {"vram_channel", "vram_cell"}, "medium",
+      {"no cold sweep", [](JudgeFacts&) {}, 7, {"vram_channel", "vram_cell"}, "medium",
        "This profile did not run the cold memory sweep", {}},
   };
   for (const Case& c : cases) {
-    JudgeFacts f;
-    f.soc_only = c.soc;
-    f.vram_aliased = c.aliased;
-    f.vram_marginal = c.marginal;
-    f.vram_cold_fault = c.cold_fault;
-    f.vram_cold_measured = c.cold_measured;
-    f.vram_cold_not_credible = c.not_credible;
+    SCOPED_TRACE(c.what);
+    JudgeFacts f = arranged(c.arrange);
     f.vram_fault_class_code = c.code;
     const AssessmentSummary s = run(explainVram, f);
-    EXPECT_EQ(s.components, c.components) << c.what;
-    EXPECT_EQ(s.confidence, c.confidence) << c.what;
-    EXPECT_TRUE(holds(s.rationale, c.piece)) << c.what << ": " << s.rationale;
-    // Reducing the candidates to their class names lets one comparison cover their number and
-    // order, and an empty list in a row demands that none was added.
-    Names candidates;
-    for (const FaultCandidate& k : s.candidates) candidates.push_back(k.fault_class);
-    EXPECT_EQ(candidates, c.candidates) << c.what;
-    EXPECT_EQ(s.disposition, static_cast<int32_t>(Disposition::repairable)) << c.what;
+    EXPECT_EQ(s.components, c.components);
+    EXPECT_EQ(s.confidence, c.confidence);
+    EXPECT_TRUE(holds(s.rationale, c.piece)) << s.rationale;
+    // An empty list in a row demands that no candidate was added.
+    EXPECT_EQ(candidateClasses(s), c.candidates);
+    EXPECT_EQ(s.disposition, static_cast<int32_t>(Disposition::repairable));
   }
 }
 
 TEST(MemoryHeadlines, RasterKinds) {
   struct Case {
     const char* what;
-    bool mismatch, tiles, tile_injected, compute_only, reproduced;
+    Arrange arrange;
     const char* candidate;
     const char* opening;
     const char* confidence;
@@ -170,33 +184,28 @@
   // opening follows the mismatch, except that compute_only turns it into "rendered IDENTICALLY"
   // and moves the candidate from raster_artifact to sm_compute.
   const Case cases[] = {
-      {"tiles only", false, true, false, false, false, "raster_artifact", "every frame-to-frame comparison passed",
-       "low"},
-      {"tiles beside a frame mismatch", true, true, false, false, false, "raster_artifact",
-       "the same scene rendered DIFFERENTLY", "low"},
-      {"compute fold only", true, false, false, true, true, "sm_compute", "the scene rendered IDENTICALLY", "medium"},
-      {"injected tiles", true, true, true, false, true, "raster_artifact", "the same scene rendered DIFFERENTLY",
-       "medium"},
+      {"tiles only", [](JudgeFacts& f) { f.tiles_disagree = true; }, "raster_artifact",
+       "every frame-to-frame comparison passed", "low"},
+      {"tiles beside a frame mismatch", [](JudgeFacts& f) { f.graphics_mismatch = f.tiles_disagree = true; },
+       "raster_artifact", "the same scene rendered DIFFERENTLY", "low"},
+      {"compute fold only",
+       [](JudgeFacts& f) { f.graphics_mismatch = f.graphics_compute_only = f.graphics_reproduced = true; },
+       "sm_compute", "the scene rendered IDENTICALLY", "medium"},
+      {"injected tiles",
+       [](JudgeFacts& f) { f.graphics_mismatch = f.tiles_disagree = f.tile_injected = f.graphics_reproduced = true; },
+       "raster_artifact", "the same scene rendered DIFFERENTLY", "medium"},
   };
   for (const Case& c : cases) {
-    JudgeFacts f;
-    f.graphics_mismatch = c.mismatch;
-    f.tiles_disagree = c.tiles;
-    f.tile_injected = c.tile_injected;
-    f.graphics_compute_only = c.compute_only;
-    f.graphics_reproduced = c.reproduced;
+    SCOPED_TRACE(c.what);
+    const JudgeFacts f = arranged(c.arrange);
     const AssessmentSummary s = run(explainRaster, f);
-    ASSERT_EQ(s.candidates.size(), 1u) << c.what;
-    EXPECT_EQ(s.candidates[0].fault_class, c.candidate) << c.what;
-    EXPECT_EQ(s.rationale.rfind(c.opening, 0), 0u) << c.what;
-    EXPECT_EQ(s.confidence, c.confidence) << c.what;
+    EXPECT_EQ(candidateClasses(s), Names{c.candidate});
+    EXPECT_TRUE(opensWith(s, c.opening));
+    EXPECT_EQ(s.confidence, c.confidence);
     const std::string tail = " An automatic re-scan reproduced it, so it is not a one-off event.";
-    // The size test has to come first: for a shorter rationale the unsigned subtraction would wrap
-    // to a huge offset and substr would throw. Comparing the outcome with the flag checks both
-    // directions, so the re-scan sentence must also be absent when nothing was reproduced.
-    EXPECT_EQ(s.rationale.size() > tail.size() && s.rationale.substr(s.rationale.size() - tail.size()) == tail,
-              c.reproduced)
-        << c.what;
+    // Comparing the outcome with the flag checks both directions, so the re-scan sentence must
+    // also be absent from the end when nothing was reproduced.
+    EXPECT_EQ(s.rationale.ends_with(tail), f.graphics_reproduced) << s.rationale;
   }
 }
 
@@ -206,13 +215,10 @@
   JudgeFacts f;
   f.block_bandwidth = f.block_codec = true;
   const AssessmentSummary s = run(explainBlockFault, f);
-  EXPECT_EQ(s.rationale.rfind("this run measured a fault in the video encode/decode engine, the copy path (host "
-                              "memory, link, card memory), while the general-purpose compute paths passed.",
-                              0),
-            0u);
-  ASSERT_EQ(s.candidates.size(), 2u);
-  EXPECT_EQ(s.candidates[0].fault_class, "media_engine");
-  EXPECT_EQ(s.candidates[1].fault_class, "pcie_link");
+  EXPECT_TRUE(opensWith(s,
+                        "this run measured a fault in the video encode/decode engine, the copy path (host "
+                        "memory, link, card memory), while the general-purpose compute paths passed."));
+  EXPECT_EQ(candidateClasses(s), (Names{"media_engine", "pcie_link"}));
 }
 
 TEST(MemoryHeadlines, XidUnderLoad) {
